When the backend answers an avatar request with a success status but a body we can't decode, the resulting decoding error only says what was wrong with the JSON. It doesn't say which request was answered, so a bad reply to a rename, a create and a set-active all look alike. An empty reply isn't called out as empty either. Please make these decoding errors name the request's method and path, and say so when the reply had no body. The error kind should stay as it is; only the description changes.

Five methods here decode a reply: createAvatar, updateAvatar, fetchOverview, listAvatars and setActiveAvatar. Each awaits send for the bytes and then hands only those bytes to a decoder. When the bytes do not hold the expected record, the decoder throws a DecodingError, and decodedAs turns it into AvatarError::decodingError with that error's description. By that point the method and path are gone, because they were only arguments of the send call.

The DecodingError itself is useful, since JsonReader names the offending key. But createAvatar, updateAvatar and setActiveAvatar all end in the same decodeAvatar call, so a missing key gives the same text for all three. AvatarBackendSync awaits a list, an update and a create on the same service, so a description that only names a key leaves the reader guessing which of them went wrong. The two list decoders have the same gap, because an avatar record can arrive through either collection route.

The empty body is the second case. A success status with no content gets past the status check and reaches the decoder, which rejects it because no bytes are not a JSON object. The reason then probably talks about malformed JSON, although nothing was sent at all. That difference matters for a PATCH: an empty success reply suggests that the backend accepted the change and merely left out the record, which is a different thing to chase than a renamed key.

The obvious place for this would be send, which knows both the method and the path. However, send returns plain bytes and the decoding happens after it, with a decoder that depends on the route. Moving the decoding into send would mean changing its declaration in the class header, and I want to keep this local to the implementation. So the public methods need to hold on to the method and path themselves, and a small file-local Route struct with those two members does that. The same Route feeds the send call and the decoder, so the error cannot name a different request from the one that was sent.

For the conversion I use decodedOrThrow from JsonReader.h, which the file already includes. It differs from decodedAs in that the caller supplies the function that builds the error, and that is exactly the hook I need. A file-local decodedReply wraps it, taking the Route, the body and the decoder. decodeAvatar keeps its role for the three single-record methods and only gains the Route parameter. The two list methods call decodedReply directly with their decodeList functions, as they did with decodedAs.

Take setActiveAvatar("abc") answered with a success status and an empty body. Today the error is AvatarError::decodingError with whatever JsonReader says about zero bytes, and neither "abc" nor the route is part of what gets passed on. With the Route in hand, the text passed to decodingError is "PATCH /avatars/abc/set-active: the reply has no body". The kind is decodingError in both cases.

Now take updateAvatar("abc", request) answered with "{}". Today the underlying text is just the DecodingError's description, which names a missing key. Afterwards it is "PATCH /avatars/abc: " followed by that same description, so no detail is lost. The equivalent failure in createAvatar starts with "POST /avatars: ", which tells the two apart at a glance.

I decide about emptiness only inside the error builder, not before decoding. Testing the body up front would make every empty reply fail by a rule of my own, whereas this way the decoder alone still judges what is acceptable and I only choose the wording once it has refused. A body of only whitespace is not empty by isEmpty, so it keeps the decoder's own reason after the prefix. That seems right, because the server did send something.

The path needs some care when the text is built. Ids are percent-encoded by avatarPath, so an id of "a/b" gives a path containing "%2F". With chained QString::arg calls, the "%2" in an already inserted path would be taken for a place marker and the message would come out garbled. I therefore join the parts with plain concatenation, which leaves the path exactly as requested. That is also the form to compare with a server's access log.

Callers that look at kind() see no difference, and successful replies go through the same decoders with the same bytes. What a caller can notice is the longer description, which the rename sheets may end up showing if their attempt helper passes it on. AvatarError keeps no separate accessor for the underlying text, so decodingError probably works it into the description; that is worth confirming, along with whether any test compares that description in full. deleteAvatar ignores the body and so has no decoding error to improve. The comment at the top of the file describes the decoding step, so it should mention the new content of the error.

Tests should pin down that the description contains the request text for a bad reply to each of the five decoding methods, while kind() remains decodingError. One case should answer a PATCH with an empty body and look for "the reply has no body". Another should use an id with a slash and expect "/avatars/a%2Fb" intact in the description. A reply with a missing key should show both the request and the key, which guards against the prefix replacing the original reason.

@@ -2,8 +2,9 @@
  * Turns each avatar call into one authorized HTTP request. The public methods choose the method,
  * path, optional JSON body and how a 404 counts, then hand these to send. send builds the URL,
  * attaches the body, awaits AuthService::authorizedData and throws an AvatarError for any status
- * that is not a success. Methods that return a record decode the reply body afterwards;
- * deleteAvatar ignores it.
+ * that is not a success. Methods that return a record decode the reply body afterwards; a body
+ * that cannot be decoded throws an AvatarError that names the request's method and path, and says
+ * so when the body was empty. deleteAvatar ignores the body.
  */
 #include "AvatarService.h"
 
@@ -15,9 +16,32 @@
 #include "platform/UrlText.h"
 
 namespace {
-AvatarResponse decodeAvatar(const QByteArray &body)
+// The method and path of one request, kept so that a reply that cannot be decoded can be traced
+// back to it.
+struct Route
 {
-    return decodedAs<AvatarError>(body, [](const QByteArray &bytes) { return AvatarResponse::decode(bytes); });
+    QByteArray method;
+    QString path;
+
+    // E.g. "PATCH /avatars/abc". Joined rather than filled in with QString::arg, which would take
+    // the "%2" of an encoded "/" for a place marker.
+    QString text() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
+};
+
+// decode(body), with a DecodingError thrown as AvatarError::decodingError. Its text is the route,
+// then the decoder's reason, or that the reply has no body.
+template<typename Decode>
+auto decodedReply(const Route &route, const QByteArray &body, Decode decode)
+{
+    return decodedOrThrow(body, decode, [&](const QString &reason) {
+        const QString problem = body.isEmpty() ? QStringLiteral("the reply has no body") : reason;
+        return AvatarError::decodingError(route.text() + QStringLiteral(": ") + problem);
+    });
+}
+
+AvatarResponse decodeAvatar(const Route &route, const QByteArray &body)
+{
+    return decodedReply(route, body, [](const QByteArray &bytes) { return AvatarResponse::decode(bytes); });
 }
 } // namespace
 
@@ -40,31 +64,33 @@
 
 QCoro::Task<AvatarResponse> AvatarService::createAvatar(StoredAvatar avatar) const
 {
-    const QByteArray body = co_await send("POST", QStringLiteral("/avatars"), AvatarCreateRequest::from(avatar).encode(),
+    const Route route{"POST", QStringLiteral("/avatars")};
+    const QByteArray body = co_await send(route.method, route.path, AvatarCreateRequest::from(avatar).encode(),
                                           NotFound::isError);
-    co_return decodeAvatar(body);
+    co_return decodeAvatar(route, body);
 }
 
 QCoro::Task<AvatarResponse> AvatarService::updateAvatar(QString id, AvatarUpdateRequest request) const
 {
-    const QByteArray body = co_await send("PATCH", avatarPath(id), request.encode(), NotFound::isError);
-    co_return decodeAvatar(body);
+    const Route route{"PATCH", avatarPath(id)};
+    const QByteArray body = co_await send(route.method, route.path, request.encode(), NotFound::isError);
+    co_return decodeAvatar(route, body);
 }
 
 QCoro::Task<QList<AvatarOverviewResponse>> AvatarService::fetchOverview() const
 {
     // For the collection routes a 404 is not a notFound: it falls through to invalidResponse with
     // the status and body text.
-    const QByteArray body = co_await send("GET", QStringLiteral("/avatars/overview"), std::nullopt,
-                                          NotFound::isInvalidResponse);
-    co_return decodedAs<AvatarError>(body, &AvatarOverviewResponse::decodeList);
+    const Route route{"GET", QStringLiteral("/avatars/overview")};
+    const QByteArray body = co_await send(route.method, route.path, std::nullopt, NotFound::isInvalidResponse);
+    co_return decodedReply(route, body, &AvatarOverviewResponse::decodeList);
 }
 
 QCoro::Task<QList<AvatarResponse>> AvatarService::listAvatars(CancellationToken token) const
 {
-    const QByteArray body = co_await send("GET", QStringLiteral("/avatars"), std::nullopt,
-                                          NotFound::isInvalidResponse, token);
-    co_return decodedAs<AvatarError>(body, &AvatarResponse::decodeList);
+    const Route route{"GET", QStringLiteral("/avatars")};
+    const QByteArray body = co_await send(route.method, route.path, std::nullopt, NotFound::isInvalidResponse, token);
+    co_return decodedReply(route, body, &AvatarResponse::decodeList);
 }
 
 QCoro::Task<> AvatarService::deleteAvatar(QString id) const
@@ -74,9 +100,9 @@
 
 QCoro::Task<AvatarResponse> AvatarService::setActiveAvatar(QString id) const
 {
-    const QByteArray body = co_await send("PATCH", avatarPath(id, QStringLiteral("/set-active")), std::nullopt,
-                                          NotFound::isError);
-    co_return decodeAvatar(body);
+    const Route route{"PATCH", avatarPath(id, QStringLiteral("/set-active"))};
+    const QByteArray body = co_await send(route.method, route.path, std::nullopt, NotFound::isError);
+    co_return decodeAvatar(route, body);
 }
 
 QCoro::Task<QByteArray> AvatarService::send(QByteArray method, QString path, std::optional<QByteArray> body,
